The tests for the hospital list barely go beyond one short visit. The demo hospitals are compared for the first four rows only, the list is left and shown again just once, and a late failure is judged after a fixed wait that a slow machine may outlast. Please cover longer use: every row of a list taller than the screen, several hospitals opened in turn, repeated failures with their own messages, recovery after a failed or empty load, a newly opened list, and leaving before a good or bad answer arrives. The app itself must not change.

The hospital list makes a promise about its whole life on screen: it loads while it is empty, keeps what it has once it is filled, and opens the right hospital for the row that was tapped. The present tests touch each part of that promise once, mostly with three rows and one return to the screen. The faults a user would meet in a longer session, such as a row showing another row's text after scrolling, would pass unnoticed. I want the tests to follow such a session, with the application code left alone.

The clearest gap is in the comparison with the demo hospitals. It takes `shown.mid(0, 4)` and `names.mid(0, 4)`, and the comment explains why: a row further down may have no cell, and `rowTexts` then gives the marker text. If the fifth hospital had a wrong name, the present lines would still pass. The limit is sensible for a table that has not been scrolled, so I keep that check and compare the remaining rows by scrolling to them.

For that I need a helper that scrolls to a row without animation and then reads its text. `TableView` keeps cell widgets only for rows in sight, so after `scrollToRowAtIndexPath` the cell should be there. I do not want to depend on whether the layout happens inside that call or from the event loop. The helper therefore waits up to 1000 milliseconds for the cell and otherwise returns the same `<no cell>` marker that `rowTexts` uses. A failure then appears as a readable text mismatch instead of a null dereference.

In the demo test I walk the rows from the last to the first. The direction matters, because the lines that follow fetch the cell of row 0. Walking downwards would leave the table at its end, where row 0 may have no cell. Ending at row 0 leaves it in sight, so those lines find their cell as before.

The number of demo hospitals is decided elsewhere, so that test cannot guarantee a list taller than the screen. I add a case with 40 numbered hospitals and first check that row 39 has no cell, which proves that scrolling is really needed. Going down and then up again makes the table hand out pooled cells in both directions. With this input, row 39 must read `医院40`, and tapping it must open a detail whose `hospitalCode` is `N40`. A cell that kept its old text after reuse would fail at the first row concerned.

The numbered hospitals come from a small generator beside the existing helpers. I could stretch `hospitals()` instead, but its three fixed names are what the short cases compare with, and they are easier to read as they are. The generator uses `N` identifiers, so its data cannot be confused with `H1` to `H3`.

The load-once test returns to the list a single time and expects one `B001` call. A list that reloaded only on a later return would pass today: with one return the count is 1, and the extra call never gets a chance to happen. I return three times before the short wait, still expect a count of 1, and then compare the three names again. The last comparison also catches a list that is emptied on the way without a new load.

Loading once is a promise per screen, not per application, so the opposite case deserves its own test. I fill a list with three hospitals, go back to the home screen, change the service's answer to two numbered hospitals and open the entry again. The new screen must show those two names, and the service must have seen two calls. This needs the tap on the home entry apart from `launch`, because launching again would build a second application window. I split `open` so that it launches and then delegates, and its existing callers still get the same result.

Taps are worth checking in sequence too. Rows 2, 0 and 1 are tapped in that order, with a step back after each. The details must carry `H3`, `H1` and `H2`, and the `B002` requests must name the same hospids in the same order. After each return the list is on top with no row selected, and at the end it has still been loaded only once. I leave `B002` unscripted and wait only for the request to arrive, since what the detail makes of its answer is that screen's concern.

Failures need the same treatment. The existing test fails once and then recovers, so a list that alerted only for its first failure, or that repeated a stale message, would get through. I let three loads fail with three different messages. Each must raise an alert with its own text, leave the table at 0 rows and go away when its button is clicked. I wait for the alert to be gone before the next round, because otherwise the next check could read the old one. Three messages must also mean three `B001` calls.

Recovery should count as a proper fill. After the failed load is repaired, the present test stops at three rows and no alert. I add the row texts and one more return to the list, which must not add a call. The expected number is read from the service just before that return instead of being written as a constant, because a refused connection probably never reaches the service's record, so the two data rows would need different constants.

The empty answer has a similar loose end. At present the second appearance is only counted: the service still answers with an empty array, so nothing shows that the second answer is used. I switch the answer to the three hospitals before the list appears again. The call count of 2 is still required, and now the three names must appear as well. I considered a third appearance after a second empty answer, but nothing observable marks the end of that second load, so two loads could overlap and make the test unreliable.

The test that leaves before a failure arrives has a timing weakness. It waits for the request to be recorded and then for 100 milliseconds, and its comment says that this runs past the answer. That is an assumption: if the answer took 150 milliseconds, the check would run too early and pass whatever the screen did. `RVProgress` and `ViewController` both document that background work holds its screen until the finish has run on the main thread. I therefore watch the screen through a `QPointer` and wait until it is null, which probably means that the failure has been handled, provided this load follows that rule. The 100 milliseconds stay as room for an alert that shows late.

Leaving before a successful answer has no coverage, so I add it. There I hold the popped controller with a shared pointer, because `lastLoad()` has to be read after the screen has left the stack. The outcome must report success while the home screen is still the top controller and no alert is shown. I do not check the table's row count there, since whether a screen that was left still reloads its table is not something this test should fix. The remaining risk lies in timing, so the new cases wait on conditions wherever one exists, and use a fixed wait only to show that something does not happen.

@@ -14,6 +14,7 @@
 #include "toolkit/navigationcontroller.h"
 #include "toolkit/tableviewcell.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,24 @@
                 QJsonObject{{u"hospid"_s, u"H2"_s}, {u"yyjc"_s, u"二院"_s}},
                 QJsonObject{{u"hospid"_s, u"H3"_s}, {u"yyjc"_s, u"三院"_s}}};
     }
-    // The home screen's first entry, as a user opens it.
+    static QString numberedName(int number) { return u"医院%1"_s.arg(number); }
+    // Hospitals numbered from 1, hospid N<n> and yyjc numberedName(n), for lists of any length.
+    static QJsonArray numberedHospitals(int count)
+    {
+        QJsonArray items;
+        for (int number = 1; number <= count; ++number)
+            items.append(QJsonObject{{u"hospid"_s, u"N%1"_s.arg(number)},
+                                     {u"yyjc"_s, numberedName(number)}});
+        return items;
+    }
     static RVHospitalListViewController *open(ScreenFixture &app)
     {
         app.launch();
+        return openFromHome(app);
+    }
+    // The home screen's first entry, as a user opens it; the home screen has to be on top.
+    static RVHospitalListViewController *openFromHome(ScreenFixture &app)
+    {
         // The first controller on the stack is the home screen; the static_cast relies on launch
         // having put RVMainViewController there.
         auto *home =
@@ -62,6 +77,18 @@
         }
         return texts;
     }
+    // The text of one row once scrolling has brought it into sight; the marker text if it never
+    // gets a cell.
+    static QString textAfterScrollingTo(RVHospitalListViewController *list, int row)
+    {
+        ui::TableView *table = list->tableView();
+        table->scrollToRowAtIndexPath({0, row}, false);
+        const bool inSight = QTest::qWaitFor(
+            [table, row] { return table->cellForRowAtIndexPath({0, row}) != nullptr; }, 1000);
+        if (!inSight)
+            return u"<no cell>"_s;
+        return table->cellForRowAtIndexPath({0, row})->textLabel()->text();
+    }
 
 private Q_SLOTS:
     void init() { ScreenFixture::forgetLogin(); }
@@ -85,9 +112,12 @@
         for (const auto &hospital : expected)
             names << hospital.yyjc;
         const QStringList shown = rowTexts(list);
-        // Only the first four rows are compared, since rows further down may have no cell and read
-        // as the marker.
+        // Before any scrolling only the first four rows are compared, since rows further down may
+        // have no cell and read as the marker.
         QCOMPARE(shown.mid(0, 4), names.mid(0, 4)); // the rows in sight
+        // Then every row, from the last up to the first, so that row 0 is in sight again below.
+        for (int row = int(names.size()) - 1; row >= 0; --row)
+            QCOMPARE(textAfterScrollingTo(list, row), names.at(row));
         ui::TableViewCell *first = list->tableView()->cellForRowAtIndexPath({0, 0});
         QVERIFY(first->textLabel()->font().bold());
         // Row 0 shows bold 18-point text and carries tag 1.
@@ -105,13 +135,58 @@
         QVERIFY(list);
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
         QCOMPARE(rowTexts(list), QStringList({u"一院"_s, u"二院"_s, u"三院"_s}));
-        appearAgain(app);
-        // A short wait, so that a second load started by the new appearance would have reached the
-        // service.
+        for (int visit = 0; visit < 3; ++visit)
+            appearAgain(app);
+        // A short wait, so that a second load started by any of the new appearances would have
+        // reached the service.
         QTest::qWait(50);
         QCOMPARE(service.calls(u"B001"_s).size(), 1);
+        QCOMPARE(rowTexts(list), QStringList({u"一院"_s, u"二院"_s, u"三院"_s}));
         // All hospitals: no name is sent.
         QVERIFY(!service.calls(u"B001"_s).first().body.contains(u"yymc"_s));
+    }
+
+    void newScreenLoadsForItself()
+    {
+        BrowsingTestService service;
+        service.setList(u"B001"_s, hospitals());
+        ScreenFixture app;
+        RVHospitalListViewController *list = open(app);
+        QVERIFY(list);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        // Back home, and the entry opened once more after the service's hospitals changed.
+        app.navigation()->popViewControllerAnimated(false);
+        service.setList(u"B001"_s, numberedHospitals(2));
+        RVHospitalListViewController *next = openFromHome(app);
+        QVERIFY(next);
+        QTRY_COMPARE(next->tableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(rowTexts(next), QStringList({numberedName(1), numberedName(2)}));
+        QCOMPARE(service.calls(u"B001"_s).size(), 2);
+    }
+
+    void rowsKeepTheirHospitalsWhileScrolling()
+    {
+        const int count = 40;
+        BrowsingTestService service;
+        service.setList(u"B001"_s, numberedHospitals(count));
+        ScreenFixture app;
+        RVHospitalListViewController *list = open(app);
+        QVERIFY(list);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), count);
+        // The list is taller than the screen: its last row has no cell yet.
+        QVERIFY(!list->tableView()->cellForRowAtIndexPath({0, count - 1}));
+        // Down and up again, so that cells are reused in both directions.
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(textAfterScrollingTo(list, row), numberedName(row + 1));
+        for (int row = count - 1; row >= 0; --row)
+            QCOMPARE(textAfterScrollingTo(list, row), numberedName(row + 1));
+        // A row from beyond the first screenful opens its own hospital.
+        QCOMPARE(textAfterScrollingTo(list, count - 1), numberedName(count));
+        list->tableView()->tapRowAtIndexPath({0, count - 1});
+        auto *detail =
+            qobject_cast<RVHospitalInfoViewController *>(app.navigation()->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->hospitalCode(), u"N40"_s);
     }
 
     void tapPushesTheDetailWithHospid_data()
@@ -150,6 +225,37 @@
         // The detail's own load sends the same hospid the row carried.
         QTRY_COMPARE(service.calls(u"B002"_s).size(), 1);
         QCOMPARE(service.calls(u"B002"_s).first().body.value(u"hospid"_s).toString(), hospid);
+    }
+
+    void tapsInTurnOpenTheirOwnHospitals()
+    {
+        BrowsingTestService service;
+        service.setList(u"B001"_s, hospitals());
+        ScreenFixture app;
+        RVHospitalListViewController *list = open(app);
+        QVERIFY(list);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        const QList<int> rows = {2, 0, 1};
+        const QStringList hospids = {u"H3"_s, u"H1"_s, u"H2"_s};
+        for (qsizetype tap = 0; tap < rows.size(); ++tap) {
+            list->tableView()->tapRowAtIndexPath({0, rows.at(tap)});
+            auto *detail =
+                qobject_cast<RVHospitalInfoViewController *>(app.navigation()->topViewController());
+            QVERIFY(detail);
+            QCOMPARE(detail->hospitalCode(), hospids.at(tap));
+            QTRY_COMPARE(service.calls(u"B002"_s).size(), tap + 1);
+            app.navigation()->popViewControllerAnimated(false);
+            QVERIFY(app.navigation()->topViewController() == list);
+            QVERIFY(!list->tableView()->indexPathForSelectedRow());
+        }
+        QStringList sent;
+        const auto detailCalls = service.calls(u"B002"_s);
+        for (const auto &call : detailCalls)
+            sent << call.body.value(u"hospid"_s).toString();
+        QCOMPARE(sent, hospids);
+        // Coming back from a detail does not load the filled list again.
+        QTest::qWait(50);
+        QCOMPARE(service.calls(u"B001"_s).size(), 1);
     }
 
     void failedLoadAlertsAndLoadsAgain_data()
@@ -198,6 +304,38 @@
         appearAgain(app);
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
         QVERIFY(!ScreenFixture::visibleAlert());
+        // The recovered list is a filled one: the next appearance leaves the service alone.
+        QCOMPARE(rowTexts(list), QStringList({u"一院"_s, u"二院"_s, u"三院"_s}));
+        const auto loads = service.calls(u"B001"_s).size();
+        appearAgain(app);
+        QTest::qWait(50);
+        QCOMPARE(service.calls(u"B001"_s).size(), loads);
+    }
+
+    void repeatedFailuresAlertWithTheirOwnMessages()
+    {
+        BrowsingTestService service;
+        ScreenFixture app;
+        RVHospitalListViewController *list = nullptr;
+        const QStringList messages = {u"系统维护中"_s, u"系统繁忙"_s, u"服务未开放"_s};
+        for (const QString &message : messages) {
+            service.setAnswer(u"B001"_s, [message](const BrowsingTestService::Call &) {
+                return BrowsingTestService::failure(message);
+            });
+            // The first load comes from opening the list, the others from its appearing again.
+            if (list)
+                appearAgain(app);
+            else
+                list = open(app);
+            QVERIFY(list);
+            QTRY_VERIFY(ScreenFixture::visibleAlert());
+            QCOMPARE(ScreenFixture::visibleAlert()->message(), message);
+            QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
+            // Gone before the next round, which then can only see an alert of its own.
+            ScreenFixture::visibleAlert()->clickButtonAtIndex(0);
+            QTRY_VERIFY(!ScreenFixture::visibleAlert());
+        }
+        QCOMPARE(service.calls(u"B001"_s).size(), messages.size());
     }
 
     void emptySuccessShowsNothingAndLoadsAgain()
@@ -213,9 +351,30 @@
         QTRY_VERIFY(list->lastLoad().httpStats);
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
         QVERIFY(!ScreenFixture::visibleAlert());
+        service.setList(u"B001"_s, hospitals());
         appearAgain(app);
-        // The new appearance made a second B001 call.
+        // The new appearance made a second B001 call, and the list shows what that one brought.
         QTRY_COMPARE(service.calls(u"B001"_s).size(), 2);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(rowTexts(list), QStringList({u"一院"_s, u"二院"_s, u"三院"_s}));
+    }
+
+    void successAfterLeavingStaysQuiet()
+    {
+        BrowsingTestService service;
+        service.setList(u"B001"_s, hospitals());
+        ScreenFixture app;
+        RVHospitalListViewController *list = open(app);
+        QVERIFY(list);
+        // Held here, so that the outcome can be read after the screen has left the stack.
+        const auto held = app.navigation()->viewControllers().last();
+        QVERIFY(held.get() == list);
+        app.navigation()->popViewControllerAnimated(false);
+        QTRY_VERIFY(list->lastLoad().httpStats);
+        // The home screen is still the one on top, with nothing over it.
+        QVERIFY(app.navigation()->topViewController()
+                == app.navigation()->viewControllers().first().get());
+        QVERIFY(!ScreenFixture::visibleAlert());
     }
 
     void failureAfterLeavingDoesNotAlert()
@@ -225,11 +384,15 @@
             return BrowsingTestService::failure(u"系统维护中"_s);
         });
         ScreenFixture app;
-        QVERIFY(open(app));
+        const QPointer<RVHospitalListViewController> list = open(app);
+        QVERIFY(!list.isNull());
         // Back on the home screen before the answer arrives: nothing pops up there.
         app.navigation()->popViewControllerAnimated(false);
         QTRY_COMPARE(service.calls(u"B001"_s).size(), 1);
-        // The wait runs past the answer, so a late alert would have had time to show.
+        // The load holds the screen until its finish has run, so once the screen is gone the
+        // failure has been dealt with, however slowly the answer came.
+        QTRY_VERIFY(list.isNull());
+        // A little longer, so a late alert would have had time to show.
         QTest::qWait(100);
         QVERIFY(!ScreenFixture::visibleAlert());
     }
